The two snapshot reads, one for a single snapshot and one for a board's list, describe their backend procedure through a row of plain string arguments, with the row type given separately. The compiler cannot tell those strings apart, so two swapped ones, or a row type paired with the wrong procedure, still build and only fail against the backend. Please rework this so that each procedure's row type, name, parameter, id kind and refusal text are stated together under clear labels, and a call just picks the procedure. Requests, results and error texts must stay as they are.

Both public calls rest on `call_snapshot_rpc`, which takes the event sink and then five `std::string_view` parameters in a row: `id`, `kind`, `procedure`, `parameter` and `refused`. The row type comes separately, as an explicit template argument. Everything that makes one call different from the other therefore sits in a positional list in which every item after `events` has the same type.

That list is easy to get wrong and hard to review. At the call in `get_board_snapshot`, the reader meets "snapshot", "get_board_snapshot" and "p_snapshot_id" one after the other and has to go back to the signature to learn which is which. The compiler offers no help, because any permutation of the five arguments is a valid call. The mistake only shows once a request goes out, or, for `refused`, once a reply is not a success.

Suppose someone swaps the procedure and the parameter in the detail call. Today that builds. The address then ends in "/rpc/p_snapshot_id", and the JSON body carries the id under the key "get_board_snapshot". The backend presumably refuses such a request, and the user reads "Failed to load board snapshot", which says nothing about the cause. The correct call ends its address in "/rpc/get_board_snapshot" and posts the id under "p_snapshot_id", and that has to remain exactly so.

The row type has the same weakness. Nothing ties `BoardSnapshotDetail` to "get_board_snapshot" apart from the two standing near each other. If the list procedure were read as `BoardSnapshotDetail` in some new helper, it would compile, and the missing payload would only turn up as a parse failure, because `payload` is a required field of that record. The pairing is a fact about the procedure, so I want it stated with the procedure and not chosen again at each call.

I therefore introduce a small aggregate, `SnapshotProcedure<Row>`, with the members `name`, `parameter`, `id_kind` and `refused`, and one `constexpr` constant for each procedure. The constants use designated initializers, so each text stands beside its label. The template then takes the events, the procedure and the id, which are three different types, so exchanging any two of them no longer compiles. `Row` is deduced from the constant, so the calls need no explicit template argument. With `LIST_BOARD_SNAPSHOTS` the result is a vector of `BoardSnapshotSummary`, and returning it from a function that promises details is a compile error.

I consider two other ways. A separate wrapper type for each string would also stop a swap, but it takes four types to carry four literals, and the facts would still be spread over the call sites. Writing the two calls out in full, without a shared template, would remove the parameters altogether, but it would duplicate the id check, the token step, the request and the page handling, which are the same for both. A descriptor keeps the shared path and only changes how the differences reach it.

The protection has limits. A wrong text under the right label still compiles, and so does a designated initializer that leaves a member out, which would then be an empty view. Both are much easier to notice in a labelled block than in a positional list, and I do not think a compile-time check for two constants is worth its lines. The members are views of string literals, and the constants have static storage duration, so nothing can dangle while the pages are read. The lambda given to `read_row_pages` reaches `procedure` by reference, as it reaches `refused` today, and it only runs during the call.

Inside the template, only the sources of the values change. `validate_id` receives `procedure.id_kind`, the body uses `procedure.parameter`, the address uses `procedure.name`, and an unsuccessful reply is told as `procedure.refused`. The id check still comes before the token is asked for, so a malformed id still costs no request. `get_board_snapshot` still treats an empty vector as success with an empty optional. The signatures of both public functions stay, so the command bindings that call them with the event sink and an id are unaffected. The comment at the top of the file says that the procedure and the texts are passed in, so I reword it to say where they are now written down.

A test should pin down what goes over the wire, since that is what a slip in the constants would alter. Against a local test backend, listing should post to an address ending in "/rest/v1/rpc/list_board_snapshots" with the id as the value of "p_board_id", and the detail read should post to "/rest/v1/rpc/get_board_snapshot" with "p_snapshot_id". A refused reply should give "Failed to list board snapshots" for the list and "Failed to load board snapshot" for the detail.

It is also worth checking a malformed id in each call, because the kind passed to `validate_id`, "board" or "snapshot", probably appears in its message. These checks hold before the change as well as after it, which is what I want from a rework that moves facts without altering them. If a third snapshot procedure with a single id parameter comes along, it needs one more constant and a short public function, and the template can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads board snapshots from the backend over REST. Both public calls go through one template that
  * checks the id, obtains a token and configuration, posts a JSON body with a single parameter and
- * gathers the pages of the reply into one vector. They differ in the row type, the procedure and
- * the texts passed in. A failure at a step ends the call with an error and no partial rows.
+ * gathers the pages of the reply into one vector. What sets them apart, the row type, the names on
+ * the backend and the texts, is written down once for each in a `SnapshotProcedure` constant. A
+ * failure at a step ends the call with an error and no partial rows.
  */
 #include "cloud/snapshots/snapshots.h"
 
@@ -17,25 +18,49 @@
 namespace tobrel::cloud {
 namespace {
 
+// The facts of one snapshot procedure. `Row` is the shape its rows are read into; it is part of
+// the type, so a call takes it from the procedure and cannot pair the two wrongly.
+template <typename Row> struct SnapshotProcedure {
+    std::string_view name;      // the last part of the address
+    std::string_view parameter; // the key the id is posted under
+    std::string_view id_kind;   // what the id is called when it is checked
+    std::string_view refused;   // the error text when the reply is not a success
+};
+
+// One snapshot with its payload.
+constexpr SnapshotProcedure<BoardSnapshotDetail> GET_BOARD_SNAPSHOT{
+    .name = "get_board_snapshot",
+    .parameter = "p_snapshot_id",
+    .id_kind = "snapshot",
+    .refused = "Failed to load board snapshot",
+};
+
+// A board's snapshots, each with a hash and counts in place of the payload.
+constexpr SnapshotProcedure<BoardSnapshotSummary> LIST_BOARD_SNAPSHOTS{
+    .name = "list_board_snapshots",
+    .parameter = "p_board_id",
+    .id_kind = "board",
+    .refused = "Failed to list board snapshots",
+};
+
 // One call of a snapshot procedure with its one parameter, read as an array of `Row`.
 template <typename Row>
-CloudResult<std::vector<Row>> call_snapshot_rpc(EventSink& events, std::string_view id, std::string_view kind,
-                                                std::string_view procedure, std::string_view parameter,
-                                                std::string_view refused) {
+CloudResult<std::vector<Row>> call_snapshot_rpc(EventSink& events, const SnapshotProcedure<Row>& procedure,
+                                                std::string_view id) {
     // The id is checked before the token is asked for, so a malformed one costs no token work and
     // no request.
-    if (auto ok = security::validate_id(id, kind); !ok)
+    if (auto ok = security::validate_id(id, procedure.id_kind); !ok)
         return fail(CloudError::told(ok.error()));
     auto auth = authorized_config(events);
     if (!auth)
         return fail(CloudError::told(auth.error()));
-    auto body =
-        json::to_text(json::Value(json::Object{{std::string(parameter), json::Value(std::string(id))}}));
+    auto body = json::to_text(
+        json::Value(json::Object{{std::string(procedure.parameter), json::Value(std::string(id))}}));
     if (!body)
         return fail(CloudError::told(body.error()));
     HttpRequest request;
     request.method = "POST";
-    request.url = auth->config.base_url + "/rest/v1" + "/rpc/" + std::string(procedure);
+    request.url = auth->config.base_url + "/rest/v1" + "/rpc/" + std::string(procedure.name);
     set_apikey_header(request, auth->config.anon_key);
     request.bearer(auth->token);
     request.json_body(std::move(*body));
@@ -45,7 +70,7 @@
     std::unordered_set<std::string> ids;
     auto read = read_row_pages(auth->config, request, [&](EdgeReply& reply) -> CloudResult<std::size_t> {
         if (!reply.success())
-            return fail(CloudError::told(std::string(refused)));
+            return fail(CloudError::told(std::string(procedure.refused)));
         // The flag given to `parse_failure` tells two cases apart: false for a body that could not
         // be read, true for one that was read but did not parse as an array of `Row`.
         if (!reply.body_read)
@@ -71,8 +96,7 @@
 
 CloudResult<std::optional<BoardSnapshotDetail>> get_board_snapshot(EventSink& events,
                                                                    std::string_view snapshot_id) {
-    auto rows = call_snapshot_rpc<BoardSnapshotDetail>(events, snapshot_id, "snapshot", "get_board_snapshot",
-                                                       "p_snapshot_id", "Failed to load board snapshot");
+    auto rows = call_snapshot_rpc(events, GET_BOARD_SNAPSHOT, snapshot_id);
     if (!rows)
         return fail(rows.error());
     // No row is a success with an empty optional, so a caller has to test the result for failure
@@ -84,8 +108,7 @@
 
 CloudResult<std::vector<BoardSnapshotSummary>> list_board_snapshots(EventSink& events,
                                                                     std::string_view board_id) {
-    return call_snapshot_rpc<BoardSnapshotSummary>(events, board_id, "board", "list_board_snapshots",
-                                                   "p_board_id", "Failed to list board snapshots");
+    return call_snapshot_rpc(events, LIST_BOARD_SNAPSHOTS, board_id);
 }
 
 } // namespace tobrel::cloud
